The lock of box 1 in room 16 accepts any five angles as its solution, even one that no number of arrow taps can reach, which would leave the player stuck. Make the build refuse such an angle. The present solution and the arrows' turn per tap stay as they are.

The arrows s16_ang1 to s16_ang5 are each bound to angBtn_fnc2 with the argument 45, and s16_enter1 is bound to checkAng_fnc1 with the list "135", "-135", "0", "-90", "90". The script sets arrows back to rotation 0, and angBtn_fnc2 probably adds its argument to the tapped arrow's rotation, so only multiples of 45 can be reached. Nothing connects the two: the step is written five times as a number, and the targets are strings, so a wrong target compiles like a right one.

I want the step and the targets to meet where the compiler can compare them. A constant kArrowStep feeds all five arrow bindings, and a small function template takes the targets as integer template arguments, asserts that each is divisible by the step and returns them as the list argument. Putting a message into the module's faults is the other route, since the content builder reports those, but that only happens when the content is built. The numbers are fixed in the source, so a static_assert catches the mistake earlier and costs nothing at run time. The template also keeps the angles in the row of s16_enter1, where someone changing the puzzle looks for them.

Take a target of 60. Today it compiles, while the taps give 45, 90, 135 and so on round the circle, so the arrow never shows 60. With the assertion, 60 % 45 is 15 and the build stops. The existing -135 gives a remainder of 0, because C++ keeps the sign of the dividend and there is nothing left over, and std::to_string turns it into "-135", the same text as now. The lock therefore gets the same five strings in the same order, followed by the same "Openbox", "" and 471.

The test covers divisibility alone. It accepts 225, although checkAng_fnc1 may expect that direction as -135, and that still has to be checked against the action if anyone writes it so. If the step ever became a number that does not divide 360, such as 50, the assertion would also reject angles reachable only after a full turn; that is acceptable for a lock meant to be solved in a few taps. A test of the module should pin the list argument of s16_enter1 to the five present strings and the argument of each arrow to 45.

@@ -16,6 +16,17 @@
 namespace keyhole {
 
 namespace {
+
+// The degrees that one tap turns an arrow of box 1's lock.
+constexpr int kArrowStep = 45;
+
+// The lock's solution, one angle per arrow. An angle that whole taps from 0 cannot reach would
+// leave the box shut for good, so it does not compile.
+template <int... targets>
+Arg arrowTargets() {
+    static_assert(((targets % kArrowStep == 0) && ...), "no number of taps reaches this angle");
+    return Arg::list({std::to_string(targets)...});
+}
 
 // The recipes have a fixed order. f16_usepen makes paper2 out of pen and paper, and f16_usetool
 // needs that paper2 to make paper3, so the tool does nothing useful on the blank sheet; this is
@@ -81,13 +92,13 @@
                      runOn("s16_ang3", "setRotation", {0}),
                      runOn("s16_ang4", "setRotation", {0}),
                      runOn("s16_ang5", "setRotation", {0}),
-                     tap("s16_ang1", "angBtn_fnc2", {45}),
-                     tap("s16_ang2", "angBtn_fnc2", {45}),
-                     tap("s16_ang3", "angBtn_fnc2", {45}),
-                     tap("s16_ang4", "angBtn_fnc2", {45}),
-                     tap("s16_ang5", "angBtn_fnc2", {45}),
+                     tap("s16_ang1", "angBtn_fnc2", {kArrowStep}),
+                     tap("s16_ang2", "angBtn_fnc2", {kArrowStep}),
+                     tap("s16_ang3", "angBtn_fnc2", {kArrowStep}),
+                     tap("s16_ang4", "angBtn_fnc2", {kArrowStep}),
+                     tap("s16_ang5", "angBtn_fnc2", {kArrowStep}),
                      tap("s16_enter1", "checkAng_fnc1",
-                         {list({"135", "-135", "0", "-90", "90"}), "Openbox", "", 471}),
+                         {arrowTargets<135, -135, 0, -90, 90>(), "Openbox", "", 471}),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
                 {471,
